The HP system tests say that an object which has lost its bar is no longer heard, but they barely prove it. After the killing blow, the test heals a dead object and hits it again. The dead take neither heals nor hits, so the check passes whatever the system does. The test for a pooled object reads just the bar pool.

Make these checks fail if the system is still listening. Also cover what is untested: heals on a tracked object, a level initialized again after disposal, and objects switched on after the start. Existing checks stay.

The weakest spot is the end of the killing-blow test. It reads `ActiveNumbers()`, calls `object->Heal(2)`, applies a hit of 1 and expects the same count of numbers. Its comment claims that the healing gives the object health to lose again. That contradicts the contract of `DamagableObject`, where the dead are not healed and `ApplyDamage` is ignored when the object is dead.

With values, the object has a maximum of 4 and takes a blow of 4, so its health is 0. `Heal(2)` leaves it at 0, and the hit of 1 is then ignored by the object itself. `Damaged` is not raised, so no number could appear even if `UIHpSystem` had kept its subscription. The check passes in both worlds and therefore says nothing about the system.

The remedy is to give the object health by a route that works on the dead. `SetHealth` stores the value it is given, so `SetHealth(2)` makes the object alive again without enabling it afresh. The hit of 1 then takes it from 2 to 1 and raises `Damaged`. Now the count of numbers stays put because the system is not subscribed, which is what the test wants to say.

Toggling the object off and on would also refill its health, but I prefer not to do that here. It would mix the release caused by death with the one caused by deactivation, and the pooled object in the next test already exercises deactivation. Setting the health directly keeps the two causes apart.

The pooled-object test has a different flaw. There the hit does land, because enabling the object refills its health to 4. However, the test looks at nothing but the resting count of the bar pool. A system that was still listening would show a number for that hit and would have no reason to touch the bar pool, so the resting count would still be `resting + 2` and the test would pass.

The disposal test does compare the count of numbers, and its object has 3 of 4 health left, so that hit is a real one. It follows just one of its two objects, though, and the one it ignores is the one that was never hurt. Holding that second object in a variable lets me put the same question to both.

Three tests asking the same question with different strength suggest one helper in the fixture. `ExpectUnheard` first requires more than 1 health, hits the object for 1 and requires that the health fell by exactly 1. After that it checks that the object has no bar and that the bar count, the resting bars and the active numbers are unchanged. The two health assertions are the important part, because they stop the check from becoming empty again without anyone noticing.

The helper compares the numbers with a reading taken just before the hit, and not with zero. An earlier hit may have left a number flying, which is the case in the disposal test. No frame runs inside the helper, so no number can end its flight between the two readings and hide a new one.

Silence is also easier to trust when something beside it is heard. In the pooled test I hit the object that kept its bar as well and expect a `Value()` of 0.75, which is 3 of 4. A system that had dropped all its subscriptions when two objects left would pass the silent checks but fail this one. The closing comparison with `resting + 2` stays where it is, so it now covers both hits.

Heals on a tracked object deserve a test of their own, since the system subscribes to `Healed` as well as `Damaged`. I start from 10, hit for 6 and let the burn finish, which leaves 4. A heal of 3 gives 7, a `Value()` of 0.7 and a health sprite 1.26 wide. A heal of 0 changes nothing, and a heal of 5 stops at 10, with the sprite 1.8 wide. None of them may show a number. A second object at 5 of 10 stands beside the first, and its bar must stay at 0.5 throughout.

I let the burn run out before the heals, because how a heal treats a slice that is still melting is a separate question that this test should not settle by accident. Two seconds should be ample: the killing-blow test sees an emptied bar home in under one second, and a bar with health left waits half a second longer. For the same reason I assert the value and the width after the full heal and make no claim about hiding; that would first have to be checked against `WorldUIBar`.

The system also outlives a disposal, so it should take the objects up again when the level is initialized a second time. In that test one object is hurt to 3 of 4 and its bar goes home in the middle of its burn. After the second event the two bars must come from the pool, which lowers the resting count by 2. The hurt object's bar must show 1.35 of 1.8 and be visible, while the full one is hidden. This matters because a reused bar may be the one that was last shown for the other object, so a stale width or visibility would come to light here.

For objects that arrive late, the existing check uses a `BaseMob` and expects no bar and no number. I keep it as it is and do not put the mob through the helper, since a mob may probably treat damage in its own way, and the helper insists that the health falls by exactly 1. A plain object goes through the helper instead, where the fall from 3 to 2 follows from the base class.

The last case is an object that exists at the start but is switched off. The system makes bars for the objects active when the level is initialized, so switching this one on afterwards must not subscribe it. The object refills to 4, takes a hit of 1 and must go unheard, while an object that was active from the start answers the same hit with a bar at 0.75. All of this uses the fixture's present setup and the public members of the classes involved, so nothing outside the tests has to move.

@@ -71,6 +71,24 @@
         return n;
     }
 
+    // Hits the object for one and checks that the system takes no notice. The health is checked
+    // too: a dead object ignores hits, and its silence would prove nothing about the system.
+    void ExpectUnheard(DamagableObject* object) {
+        const int health = object->Health();
+        ASSERT_GT(health, 1) << "the object must be alive before and after the hit";
+        // Earlier hits may have left numbers flying, so the counts are compared with these
+        // readings and not with zero.
+        const size_t tracked = hp->BarCount();
+        const size_t resting = Resting<WorldUIBar>(barResource);
+        const size_t numbers = ActiveNumbers();
+        object->ApplyDamage(DamageData(1, DamagePowerType::Normal, true));
+        ASSERT_EQ(object->Health(), health - 1) << "the hit must land";
+        EXPECT_EQ(hp->BarOf(object), nullptr);
+        EXPECT_EQ(hp->BarCount(), tracked);
+        EXPECT_EQ(Resting<WorldUIBar>(barResource), resting);
+        EXPECT_EQ(ActiveNumbers(), numbers) << "the object is no longer heard";
+    }
+
     engine::Transform* numbersRoot = nullptr;
     UIHpSystem* hp = nullptr;
 };
@@ -178,6 +196,38 @@
     }
 }
 
+// The hit leaves 4 of 10, and the heals in turn make that 7, 7 and 10. The last one offers 5 where
+// only 3 are missing, so it must stop at a full bar.
+TEST_F(UIHpSystemTest, HealsRefillTheBarOfTheirOwnObjectAndShowNoNumber) {
+    struct Case {
+        int heal;
+        int health;   // after the heal
+        float width;  // of the health sprite
+    };
+    const Case cases[] = {{3, 7, 1.26f}, {0, 7, 1.26f}, {5, 10, 1.8f}};
+    auto* object = AddObject(10);
+    auto* other = AddObject(10, {4, 0, 0}, "Other");
+    other->SetHealth(5);
+    Initialize();
+    WorldUIBar* bar = hp->BarOf(object);
+    WorldUIBar* otherBar = hp->BarOf(other);
+    object->ApplyDamage(6);
+    EXPECT_NEAR(bar->Value(), 0.4f, 1e-6f);
+    // Two seconds let the burn of the hit run out, so that the heals are seen on a bar at rest.
+    Frames(60, 1.0f / 30.0f);
+    ASSERT_FALSE(bar->IsBurning());
+    const size_t numbers = ActiveNumbers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heal);
+        object->Heal(c.heal);
+        ASSERT_EQ(object->Health(), c.health);
+        EXPECT_NEAR(bar->Value(), static_cast<float>(c.health) / 10.0f, 1e-6f);
+        EXPECT_NEAR(Width(bar->bar), c.width, 1e-5f);
+        EXPECT_NEAR(otherBar->Value(), 0.5f, 1e-6f) << "the neighbour's bar stays as it was";
+        EXPECT_EQ(ActiveNumbers(), numbers) << "numbers are for hits";
+    }
+}
+
 TEST_F(UIHpSystemTest, ANumberRisesForItsLifeOnGameTimeThenGoesBackToItsPool) {
     auto* object = AddObject(10);
     Initialize();
@@ -243,12 +293,10 @@
     EXPECT_LT(Width(bar->burnBar), Width(bar->back) - 0.2f) << "no delay for an emptied bar";
     Frames(20, 1.0f / 30.0f);
     EXPECT_EQ(Resting<WorldUIBar>(barResource), resting + 1);
-    const size_t numbers = ActiveNumbers();
-    // The healing gives the object health to lose again, so the next hit would show a number if
-    // the system were still listening.
-    object->Heal(2);
-    object->ApplyDamage(DamageData(1, DamagePowerType::Normal, true));
-    EXPECT_EQ(ActiveNumbers(), numbers) << "the dead object is no longer heard";
+    // The dead are not healed, so the health is set directly. The next hit then lands and would
+    // show a number if the system were still listening.
+    object->SetHealth(2);
+    ExpectUnheard(object);
 }
 
 TEST_F(UIHpSystemTest, AnObjectDestroyedOrPooledTakesItsBarHome) {
@@ -267,9 +315,13 @@
     EXPECT_EQ(hp->BarOf(kept), keptBar);
     EXPECT_EQ(Resting<WorldUIBar>(barResource), resting + 2);
     pooled->gameObject()->SetActive(true);
+    // Switching it on has refilled its health, so the hit lands.
+    ExpectUnheard(pooled);
+    // The departure of the others must not cost the remaining object its own subscription.
+    kept->ApplyDamage(1);
+    EXPECT_NEAR(keptBar->Value(), 0.75f, 1e-6f) << "still heard";
     // A bar handed out again would lower the resting count, and one returned twice would raise it,
     // so the unchanged count rules out both.
-    pooled->ApplyDamage(1);  // heard no more
     EXPECT_EQ(Resting<WorldUIBar>(barResource), resting + 2);
 }
 
@@ -277,7 +329,7 @@
 // itself, without waiting for the burn of the damaged one to finish.
 TEST_F(UIHpSystemTest, DisposingTheLevelReturnsEveryBarAtOnceEvenMidBurn) {
     auto* a = AddObject(4);
-    AddObject(4);
+    auto* b = AddObject(4);
     Initialize();
     a->ApplyDamage(1);
     ASSERT_TRUE(hp->BarOf(a)->IsBurning());
@@ -285,11 +337,35 @@
     game->LevelDisposed.Raise(level);
     EXPECT_EQ(hp->BarCount(), 0u);
     EXPECT_EQ(Resting<WorldUIBar>(barResource), resting + 2);
-    // The hit before the disposal may have left a number flying, so the count is compared with
-    // this reading and not with zero.
-    const size_t numbers = ActiveNumbers();
-    a->ApplyDamage(1);
-    EXPECT_EQ(ActiveNumbers(), numbers);
+    ExpectUnheard(a);
+    ExpectUnheard(b);
+}
+
+// The system outlives the disposal. The bars it hands out next come from the pool, where one of
+// them arrived in the middle of its burn, and each must show the health its object has now: 3 of 4
+// gives 0.75 * 1.8 = 1.35, and the full bar is hidden.
+TEST_F(UIHpSystemTest, InitializingAgainAfterADisposalTakesTheObjectsUpAfresh) {
+    auto* hurt = AddObject(4);
+    auto* full = AddObject(4, {3, 0, 0}, "Full");
+    Initialize();
+    hurt->ApplyDamage(1);
+    game->LevelDisposed.Raise(level);
+    ASSERT_EQ(hp->BarCount(), 0u);
+    const size_t resting = Resting<WorldUIBar>(barResource);
+    Initialize();
+    ASSERT_EQ(hp->BarCount(), 2u);
+    EXPECT_EQ(Resting<WorldUIBar>(barResource), resting - 2) << "the pooled bars are used again";
+    WorldUIBar* hurtBar = hp->BarOf(hurt);
+    WorldUIBar* fullBar = hp->BarOf(full);
+    ASSERT_NE(hurtBar, nullptr);
+    ASSERT_NE(fullBar, nullptr);
+    EXPECT_NEAR(Width(hurtBar->bar), 1.35f, 1e-5f);
+    EXPECT_TRUE(hurtBar->bar->enabled());
+    EXPECT_NEAR(Width(fullBar->bar), 1.8f, 1e-5f);
+    EXPECT_FALSE(fullBar->bar->enabled());
+    full->ApplyDamage(2);
+    EXPECT_NEAR(fullBar->Value(), 0.5f, 1e-6f) << "hits are heard again";
+    EXPECT_NEAR(hurtBar->Value(), 0.75f, 1e-6f);
 }
 
 // Objects are collected once, when the level is initialized. A later one is not listened to
@@ -300,6 +376,22 @@
     late->ApplyDamage(1);
     EXPECT_EQ(hp->BarOf(late), nullptr);
     EXPECT_EQ(ActiveNumbers(), 0u);
+    ExpectUnheard(AddObject(3, {}, "Late"));
+    EXPECT_EQ(hp->BarCount(), 0u);
+}
+
+// Being in the level at the start is not enough: an object that is switched off at that moment is
+// passed over, and switching it on later does not make up for it.
+TEST_F(UIHpSystemTest, AnObjectSwitchedOnAfterTheStartHasNoBarEither) {
+    auto* awake = AddObject(4);
+    auto* asleep = AddObject(4, {2, 0, 0}, "Asleep");
+    asleep->gameObject()->SetActive(false);
+    Initialize();
+    asleep->gameObject()->SetActive(true);
+    ExpectUnheard(asleep);
+    ASSERT_EQ(hp->BarCount(), 1u);
+    awake->ApplyDamage(1);
+    EXPECT_NEAR(hp->BarOf(awake)->Value(), 0.75f, 1e-6f) << "the other one is heard";
 }
 
 }  // namespace
